When a text item draws on a context that has no Qt painter, its whole text comes out as one run from the left inset. Line breaks, wrapping and right or centre alignment are ignored, although the item's height already allows for several lines. On such a context, please draw the text line by line, wrapped between words if the item wraps, and aligned as the item asks. The measurements should agree with this: the text's width should be that of its longest line, and a CR LF pair should count as one line break. Single-line, left-aligned text that fits must draw as it does today.

The last branch of `Draw` handles a context that is not a `vqtDrawContext`. It sets the font and colour and then makes a single `DrawText` call with all of `m_text`, at `kInset` across and one ascent below the inset. `DrawText` on a `vdrawContext` is specified for one line of UTF-8 text with its baseline at the given point, so the call is right only for a text that is one line. The Qt branch just above it passes `TextitemAlignment(m_justification)` and a word-wrap flag to the painter, whereas the plain branch looks at neither `m_justification` nor `m_wrap`.

The measuring code has a related fault. `TextWidth` hands the whole of `m_text` to the font, which measures a single line, so a text with breaks comes out roughly as wide as all its lines laid end to end. `TextHeightAt` starts at one line and adds one for each CR and each LF, so a CR LF pair adds two lines where there is one break.

These faults share a cause: no code here says what a line of the text is. I therefore want one helper, `LinesOf`, that splits the text at CR, LF or CR LF and returns views without the line ends. An empty text gives one empty line, and a text ending in a break gives a last empty line, which matches what the present count gives for a single CR or LF. The height, the width and the plain drawing then all use the same split.

For wrapping I add `WrappedLines`, which takes those lines and breaks any that are wider than the space between the insets. It ends each piece at the last word that still fits, measured with the same font that is used for drawing. Spaces at a break are dropped, so a piece neither starts nor ends with the gap between two words, which would otherwise shift it under right or centre alignment. Because breaks fall only at ASCII spaces, a multi-byte character is never cut.

I considered `DrawTextCentred`, which the context already offers and which wraps by itself. It centres both ways, though, so it would move left-aligned text away from the inset and could not do right alignment at all. I also considered making a Qt layout and reading its lines back, but that brings a Qt layout into the one branch that exists for contexts without a painter. A short greedy wrap over `vfont::TextWidth` is enough and depends only on kit types.

Take a font with fixed metrics at size 10: each character is 6 wide, the ascent is 10 and the line height 13. A wrapping item 50 wide holds "one two three". Today the plain branch makes one call at x 2, y 12 with all 13 characters, 78 units in a space of 46. With the new code "one two" measures 42 and fits, so it is drawn at 2, 12, and "three" follows at 2, 25. With right alignment the two lines start at x 6 and x 18, because 4 and 16 units are left over. `TextHeightAt(50)` already estimates two lines for this text, so the drawing fills the height it was given.

For the width, take "ab", a CR and "longer" in the same font. Today the font is given nine characters and, if it counts the CR like any other character, answers 54. The longest line is "longer", so the new answer is 36. `GetPreferredSize` without columns takes the larger of that and 40 and adds the insets and 2, so the preferred width goes from 60 to 46. That is a change a layout will notice, but it only affects texts containing breaks, and the extra width served no line. The comment there speaks of the text's own width, so I reword it to name the longest line.

Some edge cases need a decision. A single word wider than the space stays whole and runs over, since cutting inside words would need character boundaries and is not what word wrapping means. A line that starts with spaces keeps them, and the search for the first break starts after them, so no empty piece is produced. If only spaces remain after the last word that fits, they are dropped instead of becoming an extra empty line. Each pass of the loop consumes at least one word, so it always ends.

An item may be drawn before it has a useful width. With bounds of zero the inner width is -4, and wrapping to that would put every word on a line of its own. I wrap only if the inner width is positive, so such an item still draws its lines unwrapped. The alignment offset follows the same idea: if a line leaves no spare room, the offset is 0 and the line starts at the inset, so its beginning stays inside the item. Full justification also starts at the inset, since spreading words is beyond a single `DrawText` call per line.

For existing callers the common case must not move. A left-aligned text without breaks that fits, or that does not wrap, still gives one `DrawText` call with the same characters at the same point, and an empty text still gives one call with an empty string. `TextWidth` and the line count are also the same for a text without breaks. `MkVClump` turns wrapping on and takes its height from `TextHeightAt` plus the insets, so its height changes only if its text holds CR LF pairs.

The cost is a small vector for each measurement. An ordinary text gives one element, so I prefer this to a callback style that would be harder to read in three places. In the drawing, `WrappedLines` measures growing prefixes of a line that is too wide, which is acceptable for the short texts an item usually holds. The views point into `m_text`, which the drawing does not change while they are in use.

A test should use fixed metrics and a context that records its calls. It should pin the two calls and their positions for the wrapped example, then the right-aligned and centred x positions, and the single unchanged call for a short left-aligned text. Separately it should check that "a", CR LF, "b" has the height of two lines, that the width of a text with breaks equals that of its longest line, and that an overlong word is drawn whole from the inset.

@@ -9,7 +9,10 @@
 #include "kit/gui/vtextitem.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "kit/core/vbuttonEvent.h"
 #include "kit/core/vcommandContext.h"
@@ -44,6 +47,58 @@
     default: return Qt::AlignLeft;
   }
 }
+
+// The lines of a text without their ends: CR, LF and CR LF each end one. An empty text is one
+// empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines broken between words to fit the width. The spaces at a break are dropped, and a word
+// wider than the width stays whole.
+std::vector<std::string_view> WrappedLines(const std::vector<std::string_view>& lines, int width,
+                                           const vfont& font) {
+  constexpr auto kNone = std::string_view::npos;
+  std::vector<std::string_view> pieces;
+  for (std::string_view line : lines) {
+    // The space that ends the next word at or after a position; kNone when no space follows it.
+    auto wordEnd = [&line](std::size_t from) {
+      return line.find(' ', line.find_first_not_of(' ', from));
+    };
+    while (font.TextWidth(line) > width) {
+      std::size_t cut = wordEnd(0);
+      if (cut == kNone) break;
+      for (std::size_t next = wordEnd(cut);
+           next != kNone && font.TextWidth(line.substr(0, next)) <= width; next = wordEnd(next))
+        cut = next;
+      std::size_t rest = line.find_first_not_of(' ', cut);
+      if (rest == kNone) {
+        line = line.substr(0, cut);
+        break;
+      }
+      pieces.push_back(line.substr(0, cut));
+      line.remove_prefix(rest);
+    }
+    pieces.push_back(line);
+  }
+  return pieces;
+}
+
+// How far right of the inset a line starts that leaves `spare` of the width unused.
+int LineOffset(vtextRuler::Justification j, int spare) {
+  if (spare <= 0) return 0;
+  if (j == vtextRuler::Justification::kRight) return spare;
+  return j == vtextRuler::Justification::kCenter ? spare / 2 : 0;
+}
 }  // namespace
 
 void vtextitem::Init() {
@@ -140,8 +195,7 @@
   const vfont* font = GetFont() ? GetFont() : GetClassFont();
   if (!font) font = vfont::Default();
   if (!m_wrap || vfont::IsFixedMetrics()) {
-    int lines = 1;
-    for (char c : m_text) lines += c == '\r' || c == '\n';
+    int lines = static_cast<int>(LinesOf(m_text).size());
     if (m_wrap) {
       // With fixed metrics wrapping is estimated from the width of "m" and rounded up: 100 pixels
       // inside the insets and an "m" of 10 give 10 per line, so 25 characters need (25 + 9) / 10 =
@@ -162,7 +216,10 @@
 int vtextitem::TextWidth() const {
   const vfont* font = GetFont() ? GetFont() : GetClassFont();
   if (!font) font = vfont::Default();
-  return font->TextWidth(m_text);
+  // The font measures a single line, so the longest one is looked for here.
+  int width = 0;
+  for (std::string_view line : LinesOf(m_text)) width = std::max(width, font->TextWidth(line));
+  return width;
 }
 
 void vtextitem::StartEditing() {
@@ -292,11 +349,21 @@
     int flags = TextitemAlignment(m_justification) | (m_wrap ? int(Qt::TextWordWrap) : int(Qt::AlignVCenter));
     painter.drawText(inner, flags, vqtDecode(m_text));
   } else {
+    const vfont& shown = font ? *font : *vfont::Default();
+    const int inner = b.width - 2 * kInset;
+    std::vector<std::string_view> lines = LinesOf(m_text);
+    // An item without a width yet is not wrapped, which would put each word on its own line.
+    if (m_wrap && inner > 0) lines = WrappedLines(lines, inner, shown);
     context.SetFont(font);
     context.SetColor(GetForeground().value_or(kBlack));
-    // The position given is the baseline, so the ascent is added to bring the top of the letters
-    // to the inset.
-    context.DrawText({kInset, kInset + (font ? font : vfont::Default())->GetAscent()}, m_text);
+    // The position given is the baseline, so the ascent is added to bring the top of the first
+    // line's letters to the inset.
+    int baseline = kInset + shown.GetAscent();
+    for (std::string_view line : lines) {
+      int x = kInset + LineOffset(m_justification, inner - shown.TextWidth(line));
+      context.DrawText({x, baseline}, line);
+      baseline += shown.GetLineHeight();
+    }
   }
   if (HasBorder()) {
     context.SetColor(GetForeground().value_or(kFrame));
@@ -308,8 +375,8 @@
   const vfont* font = GetFont() ? GetFont() : GetClassFont();
   if (!font) font = vfont::Default();
   // With 10 columns and an "n" of 7 the text gets 70 pixels, plus the insets and 2 to spare.
-  // Without columns the text's own width counts, at least 40. The height is measured at the final
-  // width, as wrapping depends on it.
+  // Without columns the width of the text's longest line counts, at least 40. The height is
+  // measured at the final width, as wrapping depends on it.
   int width = m_columns > 0 ? m_columns * font->TextWidth("n") : std::max(TextWidth(), 40);
   width += 2 * kInset + 2;
   return {width, TextHeightAt(width) + 2 * kInset};
